A PDF that opens but contains no pages is currently reported as ready to cut, because there is no page on which a problem could be found. Such a file should fail the check with a clear reason, so that nobody sends an empty document to the cutter.

CheckFile sets outcome.error only when OpenPdf fails. If a document opens and pageCount() returns 0, the page loop never runs, results stays empty and error stays unset. CheckOutcome::ready() is true when there is no error and problems() is 0, so an empty document passes without anything having been judged. OpenPdf is described as rejecting missing, empty and non-PDF files, and a page count is not among those checks. I still have to confirm that it does not refuse such a document itself.

I want to report this through outcome.error. A ContentUnreadable finding would fit badly: findings live in a PageResult with a page number counted from 1, and results holds one entry per page, so I would have to invent a page 1. Changing ready() would correct the verdict but leave the user without a reason. Error already carries a one-line message without the file name, and ready() already respects it.

I set the error right after counting and do not return there. The progress callback still gets its (0, 0) call, which FileProgress promises once the pages are counted. The loop does nothing, and takeWarnings() still fills repairs. Those repairs matter here, because a damaged page tree is probably a common way to end up with no pages. An outcome can therefore now have both an error and repairs. The callers that display outcomes probably cope with that, but I should check it.

For a PDF with an empty page tree, the present code gives pages 0, no error, problems() 0 and ready() true. With the new check, pages and problems() are still 0, but error holds "the file has no pages" and ready() is false. A three-page file skips the new condition and still reports (0,3) to (3,3). A test should open a document without pages and pin down the error message, ready() being false, empty results and a single (0, 0) progress call.

@@ -52,8 +52,12 @@
   }
   PdfDocument& document = **opened;
   outcome.pages = document.pageCount();
+  // A document that opens but holds no pages has nothing to judge, and a finding needs a page to
+  // stand on. The error gives the reason and keeps ready() from taking the absence of problems for
+  // a file that will cut right.
+  if (outcome.pages == 0) outcome.error = Error{"the file has no pages"};
   // Progress first reports (0, pages) once the pages are counted, then once after each page; 3
-  // pages give (0,3), (1,3), (2,3), (3,3).
+  // pages give (0,3), (1,3), (2,3), (3,3), and a file without pages gives (0,0) alone.
   if (progress) progress(0, outcome.pages);
   for (int page = 0; page < outcome.pages; ++page) {
     const auto boxes = document.boxes(page);
@@ -82,7 +86,8 @@
     if (progress) progress(page + 1, outcome.pages);
   }
   // Repairs are taken only after every page has been read, so the list includes any repairs made
-  // while reading the pages.
+  // while reading the pages. A file without pages gets here too, with its error set: what had to be
+  // repaired or skipped in it may tell why the pages are missing.
   outcome.repairs = document.takeWarnings();
   return outcome;
 }
